When a file has a version marker whose numbers cannot be read, the error says the file has no version information, exactly as if there were no marker. Make the error say that a marker is invalid and give its position, so damaged files can be told apart.

The search already treats a start text whose numbers fail to parse as a special case: it sets p to q and looks for a later valid marker. It keeps no record of having passed one, though. After the loop only encontrado is left, so a file with a damaged marker and a file with no marker raise the same EVersionError. That text matters because the program's exception messages are shown in message boxes and written to the log.

I want to remember the offset of the first start text that fails and use it only when the whole search fails. Throwing as soon as a damaged marker appears would be simpler, but it would reject files in which a valid marker follows. I keep the exception class and the existing sentence, and add the detail after a colon. A separate exception type would have to be declared for callers, and the message is enough to tell the cases apart. The wording says only that the marker is not valid, since the start text could also be in a file for some other reason.

The loop condition needs a small adjustment. With p + largo < end, a file that consists of exactly the start text never enters the loop, so it would still be reported as having no marker. Using <= lets the search see it. The number parser then receives q equal to end, so I have to check that it tests the bound before reading; the comment beside the loop must change too. The file name and the offset go into one arg call, so a name containing %1 or %2 is not substituted again.

Take a file a.bin with ten other bytes, then the start text and "1.2.3;". Today the message is: El archivo "a.bin" no tiene información de versión. With the change it continues with ": la marca de la posición 10 no es válida", counting bytes from zero. A file holding only the start text gets the same ending with position 0. Tests should pin both, plus a damaged marker followed by a valid one, which must still give the valid version, and a file with no start text, which must keep the present message.

@@ -111,8 +111,11 @@
     const size_t largo = sizeof(kInicio) - 1;
     bool encontrado = false;
     TFileVersion v;
-    // At least one byte must follow the start text for any numbers to be read.
-    for (const char* p = datos; p && p + largo < end;) {
+    // Offset of the first start text whose numbers fail to parse, or -1. It only serves the error
+    // message when no valid marker is found.
+    qint64 danada = -1;
+    // A start text that ends the file is searched too, so that it counts as a damaged marker.
+    for (const char* p = datos; p && p + largo <= end;) {
         const void* hit = memmem(p, size_t(end - p), kInicio, largo);
         if (!hit)
             break;
@@ -123,9 +126,16 @@
         }
         // The search resumes after a start text whose numbers fail to parse, so a later valid
         // marker is still found.
+        if (danada < 0)
+            danada = static_cast<const char*>(hit) - datos;
         p = q;
     }
     (void)kMarca;
+    // A damaged marker is told apart from a file that has none.
+    if (!encontrado && danada >= 0)
+        throw EVersionError(QStringLiteral("El archivo \"%1\" no tiene información de versión: "
+                                           "la marca de la posición %2 no es válida")
+                                .arg(FFileName, QString::number(danada)));
     if (!encontrado)
         throw EVersionError(
             QStringLiteral("El archivo \"%1\" no tiene información de versión").arg(FFileName));
